The look-book draws the notice strip in one state: a single ordinary notice that the person can close. Two other states of a notice have no picture here, so a change to their look goes unnoticed. Please add a page for a notice that the person cannot close, and a page where an important notice is queued before an ordinary one and must stay in the strip. The existing "shell-notice-strip" page keeps its name, text and timing.

The page "shell-notice-strip" builds a FeedShell, makes one notice with noticeWithMessage, posts it, asks for its dismissal after 1.2 seconds and moves the clock on by 1 second. A notice made that way is closable and has DefaultPriority, which is 800, and the page changes neither. The picture therefore shows the strip with its default settings and a queue of one, and it says nothing about how the strip looks when closableByUser is false or how it chooses between two queued notices.

Both states belong to the notice model. Notice has setClosableByUser and setPriority, and NoticesManager describes views that sort the queue with Notice::compare and show the last element. The choice between notices is worth a picture because posting order alone could give a plausible but wrong result. I post the important notice first and the ordinary one second, so a strip that simply showed the newest notice would show the wrong text.

With the present lines, the only input is "Your preferences have been saved" at priority 800, and it is shown because nothing competes with it. On the new ranking page, "The provider has been attached" has RaisedPriority, 900, and is posted before the same preferences text at 800. Sorting by compare puts 800 before 900, so the last element is the provider notice and that is the text the picture should show. On the other new page, "Your playlist is being sent" is the only notice queued by the page, with closableByUser set to false, so the picture should show how the strip presents a notice without the person's means to close it.

The shell, the posting, the dismissal and the clearing of the storyboard registry are the same for all three pages. Copying them twice would also copy the 1.2 and 1 second values, which have to stay in step: the notice must outlive the drawing and then go soon afterwards. I prefer one helper, showNotices, that takes the notices in posting order, next to showBanner, which already plays that part for the banner pages. Each page then states only what is particular to its notices.

The queue is shared by the whole process, so every posted notice must be dismissed, not just the one on show. The helper therefore schedules a dismissal for each of them. The clock does not move between the posts, so both dismissals on the ranking page are due 1.2 seconds after posting, while the drawing happens after 1 second. The existing page now makes its notice before the shell is built, so its timestamp is earlier. The timestamp only matters between notices of equal priority, and this page posts just one, so its picture should stay as it is.

For the notices, the comment at the top of the file mentions only the open strip, so it should also cover the new states. Since a page's result is a picture, the check is to look at it: the ranking page must show the provider text and not the preferences text, and the fixed page should be compared with the ordinary strip. I still have to check whether some list of expected page names exists elsewhere, because two names are new.

@@ -1,5 +1,5 @@
 // The backend's messages and the in-app notices over the shell: a message banner sliding in at the top, and
-// the notice strip open under the bars.
+// the notice strip open under the bars, with an ordinary notice, one that cannot be closed, and two queued.
 #include "InProcessBackend.h"
 #include "LookBook.h"
 #include "gfx/AttributedString.h"
@@ -33,6 +33,19 @@
     views::Storyboard::clearRegistry();
 }
 
+// The notice strip over the signed-in shell, with the notices posted in the order given.
+void showNotices(lookbook::Stage& stage, const std::vector<murvel::NoticePtr>& notices) {
+    lookbook::FeedShell shell(stage);
+    auto& queue = murvel::NoticesManager::manager();
+    for (const auto& notice : notices) {
+        queue.postNotice(notice);
+        // Gone again before the pages that follow have settled.
+        queue.dismissNoticeAfter(notice, 1.2);
+    }
+    stage.advance(1);
+    views::Storyboard::clearRegistry();
+}
+
 lookbook::Page messageBanner("shell-message-banner", "A backend message shown as a banner over the shell",
                              [](lookbook::Stage& stage) { showBanner(stage, false); });
 lookbook::Page menuBanner("shell-menu-message-banner",
@@ -41,15 +54,25 @@
 
 lookbook::Page noticeStrip("shell-notice-strip", "The notice strip open under the bars",
                            [](lookbook::Stage& stage) {
-                               lookbook::FeedShell shell(stage);
+                               showNotices(stage, {murvel::Notice::noticeWithMessage(gfx::AttributedString(
+                                                      "Your preferences have been saved"))});
+                           });
+lookbook::Page fixedNotice("shell-notice-strip-fixed", "A notice that the person cannot close",
+                           [](lookbook::Stage& stage) {
                                auto notice = murvel::Notice::noticeWithMessage(
-                                   gfx::AttributedString("Your preferences have been saved"));
-                               auto& queue = murvel::NoticesManager::manager();
-                               queue.postNotice(notice);
-                               // Gone again before the pages that follow have settled.
-                               queue.dismissNoticeAfter(notice, 1.2);
-                               stage.advance(1);
-                               views::Storyboard::clearRegistry();
+                                   gfx::AttributedString("Your playlist is being sent"));
+                               notice->setClosableByUser(false);
+                               showNotices(stage, {notice});
                            });
+// The important notice is posted first, so that showing the newest one would give the wrong picture.
+lookbook::Page rankedNotices("shell-notice-strip-ranked", "An important notice kept over a later ordinary one",
+                             [](lookbook::Stage& stage) {
+                                 auto important = murvel::Notice::noticeWithMessage(
+                                     gfx::AttributedString("The provider has been attached"));
+                                 important->setPriority(murvel::Notice::RaisedPriority);
+                                 auto ordinary = murvel::Notice::noticeWithMessage(
+                                     gfx::AttributedString("Your preferences have been saved"));
+                                 showNotices(stage, {important, ordinary});
+                             });
 
 }  // namespace page_ShellMessages
